The `help` command shows either the whole main help or the help of one command. Someone who only wants to see what the tool offers for settings has to scroll past every option first. `pennafor-cli help settings` is refused as an unknown command.

Let `help` also take a group of commands: `link`, `settings`, `printer-commands` or `downloads`. It should print that group's section as the main help shows it, then point to `pennafor-cli COMMAND --help`, and end with exit status 0. The main help's output must stay exactly as it is, and so must every text key.

The main help already sorts the commands into four groups. `kGroups` ties each `CommandGroup` to a translation key and a title, and `printUsage` goes through that table and prints one section per row. The sections can only be had together, though, because the loop sits inside `printUsage` between the fixed blocks and the closing text. `runHelp` passes its word to `findCommand`, and when that finds nothing the word goes straight to `unknownCommand`. A group is therefore never considered, although the table to look it up in is in the same file.

Two things are missing: a word the user can type for a group, and a way to print one section alone. The titles cannot serve as the word. "Printer commands:" has a blank and a colon in it, and a language file can replace it, so the accepted word would change with the language. The keys are internal names for the language files. I prefer to give `GroupTitle` a `name` of its own, in the lower-case, hyphenated form that command names such as `list-ports` have: `link`, `settings`, `printer-commands` and `downloads`.

For the printing, I take the loop out of `printUsage` and make it `printGroups`, which receives a span of rows. `printUsage` passes the whole table and `runHelp` passes a single row. A second loop in `runHelp` would be shorter to write, but the column width and the rule for long heads would then exist twice and could drift apart. With one loop, a group's section looks the same in both places.

The blank lines need care. Today each section begins with an empty line, which would leave `help settings` starting with one. I move it to the end of the section, and `printUsage` writes one empty line after the usual-link block. The main help comes out the same byte for byte: one empty line before the first title, one between sections, and one before the closing text, which no longer writes its own. After a single section, the trailing empty line separates the list from the hint below it.

That hint comes from `sTryHelpMsg`, the message that usage errors already use, filled with `pennafor-cli COMMAND --help`. It appears in the chosen language without any new text. I deliberately add no help key. The language files repeat the built-in pieces, and a test probably compares `helpPieces` with them, so a new key would need those files to change too. For the same reason I leave the fixed usage text as it is. In `helpPieces` only the structured binding changes, because the row now has four members, and it still pushes the same key and title.

Take `help settings`. Provided no command is called `settings`, `findCommand` returns null today and the result is that of `unknownCommand`, a usage error with status 2. With the new lines the word equals the second row's name, so the output is the "Settings:" title, the commands of that group with their summaries, an empty line and the hint, with status 0. For `help Settings` the comparison is exact, no row matches, and the word still reaches `unknownCommand` as it does now.

Commands keep precedence: the groups are searched only after `findCommand` has failed, so a command that one day has the same name as a group would still get its own help. The words stay English in every language, as command names do, while the title and the summaries go through `helpText` and `commandText` and follow the chosen language. `runHelp` keeps its signature, so its caller in the main program needs no change.

A test should run `runHelp` with each of the four words and check for status 0, an empty error stream, and the group's title at the very start of the output. It should also check that `help settings` does not contain the "Link:" section, and that the section's text occurs unchanged within the output of `printUsage`. A word that is neither a command nor a group should still give status 2 with nothing on the normal output.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <iomanip>
 #include <ostream>
+#include <span>
 #include <string_view>
 
 #include "cli/command_suggestions.h"
@@ -92,9 +93,10 @@
     "  130  stopped by Ctrl-C (143: SIGTERM, 129: SIGHUP): the run stops between two blocks,\n"
     "       the printer is switched back and debug.log written; a second Ctrl-C ends at once\n";
 
-// Ties a group to its translation key and English title.
+// Ties a group to its name, its translation key and its English title.
 struct GroupTitle {
     CommandGroup group;
+    const char* name;  // the word after "help" that lists this group alone, in every language
     const char* key;
     const char* title;
 };
@@ -102,10 +104,10 @@
 // The order here is the order of the main help's sections, and a group without a row here would
 // have none of its commands listed.
 constexpr GroupTitle kGroups[] = {
-    {CommandGroup::Link, "Group.Link", "Link:"},
-    {CommandGroup::Settings, "Group.Settings", "Settings:"},
-    {CommandGroup::PrinterCommands, "Group.PrinterCommands", "Printer commands:"},
-    {CommandGroup::Downloads, "Group.Downloads", "Downloads and updates:"},
+    {CommandGroup::Link, "link", "Group.Link", "Link:"},
+    {CommandGroup::Settings, "settings", "Group.Settings", "Settings:"},
+    {CommandGroup::PrinterCommands, "printer-commands", "Group.PrinterCommands", "Printer commands:"},
+    {CommandGroup::Downloads, "downloads", "Group.Downloads", "Downloads and updates:"},
 };
 
 struct ReplyText {
@@ -207,17 +209,12 @@
     }
 }
 
-}  // namespace
-
-void printUsage(std::ostream& out)
-{
-    // Fixed blocks first, then one section per group, then the exit statuses; each command appears
-    // only under its own group.
-    out << helpText("Main.Usage", kUsageText) << '\n'
-        << helpText("Main.Options", kOptionsText) << '\n'
-        << helpText("Main.UsualLink", kUsualLinkText);
-    for (const auto& [group, key, title] : kGroups) {
-        out << '\n' << helpText(key, title) << '\n';
+// One section for each of `groups`, with an empty line after it; each command appears only under
+// its own group.
+void printGroups(std::ostream& out, std::span<const GroupTitle> groups)
+{
+    for (const auto& [group, name, key, title] : groups) {
+        out << helpText(key, title) << '\n';
         for (const auto& command : commands()) {
             if (command.group != group)
                 continue;
@@ -232,8 +229,20 @@
                 << (head.size() >= kHeadWidth ? "\n" + std::string(kHeadWidth + 2, ' ') : std::string())
                 << " " << commandText(command, "Summary", command.summary) << '\n';
         }
-    }
-    out << '\n' << helpText("Main.Closing", kClosingText);
+        out << '\n';
+    }
+}
+
+}  // namespace
+
+void printUsage(std::ostream& out)
+{
+    // Fixed blocks first, then one section per group, then the exit statuses.
+    out << helpText("Main.Usage", kUsageText) << '\n'
+        << helpText("Main.Options", kOptionsText) << '\n'
+        << helpText("Main.UsualLink", kUsualLinkText) << '\n';
+    printGroups(out, kGroups);
+    out << helpText("Main.Closing", kClosingText);
 }
 
 void printCommandHelp(const Command& command, std::ostream& out)
@@ -272,7 +281,7 @@
         {"Main.Options", kOptionsText},
         {"Main.UsualLink", kUsualLinkText},
     };
-    for (const auto& [group, key, title] : kGroups)
+    for (const auto& [group, name, key, title] : kGroups)
         pieces.push_back({key, title});
     pieces.push_back({"Main.Closing", kClosingText});
     pieces.push_back({"Help.FullStop", "."});
@@ -314,9 +323,17 @@
         return 0;
     }
     const Command* command = findCommand(arguments.front());
-    // An unknown name returns exit status 2 with suggestions instead of printing any help.
-    if (!command)
+    if (!command) {
+        // A group's name lists that group alone; a command of the same name would come first.
+        for (const GroupTitle& group : kGroups)
+            if (arguments.front() == group.name) {
+                printGroups(out, {&group, 1});
+                out << MessageWithValues("sTryHelpMsg", {"pennafor-cli COMMAND --help"}) << '\n';
+                return 0;
+            }
+        // Any other name returns exit status 2 with suggestions instead of printing any help.
         return unknownCommand(err, arguments.front());
+    }
     printCommandHelp(*command, out);
     return 0;
 }
